The body-pose detector tests check someone standing in profile only by the ears, and only in a mirrored picture. Nothing pins down the middling confidence promised for the far side of the body, or which side counts as far when the picture is not mirrored. Cover shoulders, knees and ears in profile for both kinds of picture, so that a swapped side or a wrong confidence fails a test.

The table of cases pairs a person with a joint name and an expected confidence, and the loop calls `seen(c.person)`, which always takes the default mirrored picture. For the `profile` person the table asks for two joints, `rightEar` as `visible` and `leftEar` as `hidden`. The detector's documented contract promises more. It says that the far side of a body in profile gets a middling confidence, for which `SceneBodyPoseDetector::partlyHiddenConfidence` exists, and that left and right are swapped only in a mirrored picture. A detector that swapped the names in every picture would still satisfy the two profile rows, and so would one that reported the far shoulder as fully visible.

For the ears I extend the existing table. `Case` gets a `mirrored` member that defaults to true, so the present rows keep their meaning without being rewritten, and the loop passes it on to `seen`, which already accepts that argument. Two rows then ask for the unmirrored picture. I also put the flag in the failure message, because the same joint and turn now occur with both settings and the old message could not tell them apart.

The far side of the body gets its own test, since the table's test is named after the face and the far ear. There I build the joint names from a side and a part and run through both kinds of picture. This keeps the rule about sides in one place, where spelled-out rows would repeat it for each joint. I pick the shoulder and the knee, one joint from the upper body and one from the lower. The same test also checks that the joint which is far in profile is fully visible when the person faces the camera. Without that check, a detector that always gave one side the middling value would be caught only by comparing the two kinds of picture.

Take `turn` 90, where the person's left side faces the camera. In the mirrored picture the present rows expect `rightEar` at 0.9 and `leftEar` at 0.1, and these expectations stay. In the unmirrored picture, which has no profile row today, `leftEar` is now expected at 0.9 and `rightEar` at 0.1. For the shoulders, the mirrored picture should give `rightShoulder` 0.9 and `leftShoulder` 0.5, and the unmirrored picture the reverse. Facing the camera, both far-side names should give 0.9.

`seen` returns a map without the joints that fall outside the picture, so the new test asserts that each name is present before calling `at`, and a missing joint then fails with its name instead of an exception. At the default distance a shoulder and a knee should lie well inside the frame. Exact comparison of the floats is safe as long as the detector reports its named constants unchanged, which the existing checks already rely on. I leave angles between facing and profile alone, because the contract does not say where the middling value begins.

@@ -41,6 +41,7 @@
         PersonState person;
         const char* joint;
         float confidence;
+        bool mirrored = true;
     };
     const Case cases[] = {
         {{}, "nose", visible}, {{}, "leftEye", visible}, {{}, "rightEar", visible},
@@ -48,11 +49,36 @@
         {away, "leftEar", visible}, {away, "rightEar", visible}, {away, "root", visible},
         // Mirrored picture: the person's own left ear is reported as "rightEar".
         {profile, "rightEar", visible}, {profile, "leftEar", hidden},
+        // Unmirrored picture: it keeps its own name.
+        {profile, "leftEar", visible, false}, {profile, "rightEar", hidden, false},
     };
     for (const auto& c : cases) {
-        const auto joints = seen(c.person);
+        const auto joints = seen(c.person, c.mirrored);
         ASSERT_TRUE(joints.count(c.joint)) << c.joint;
-        EXPECT_EQ(joints.at(c.joint).confidence, c.confidence) << c.joint << " turn " << c.person.turn;
+        EXPECT_EQ(joints.at(c.joint).confidence, c.confidence)
+            << c.joint << " turn " << c.person.turn << " mirrored " << c.mirrored;
+    }
+}
+
+TEST(SceneBodyPoseDetector, GivesTheFarSideOfABodyInProfileAMiddlingConfidence) {
+    constexpr float visible = SceneBodyPoseDetector::visibleConfidence;
+    constexpr float partlyHidden = SceneBodyPoseDetector::partlyHiddenConfidence;
+    PersonState profile;
+    profile.turn = 90;  // the person's left side faces the camera
+    for (const bool mirrored : {true, false}) {
+        const std::string nearSide = mirrored ? "right" : "left";
+        const std::string farSide = mirrored ? "left" : "right";
+        const auto turned = seen(profile, mirrored);
+        const auto facing = seen({}, mirrored);
+        for (const char* part : {"Shoulder", "Knee"}) {
+            ASSERT_TRUE(turned.count(nearSide + part)) << nearSide << part;
+            ASSERT_TRUE(turned.count(farSide + part)) << farSide << part;
+            ASSERT_TRUE(facing.count(farSide + part)) << farSide << part;
+            EXPECT_EQ(turned.at(nearSide + part).confidence, visible) << nearSide << part << " mirrored " << mirrored;
+            EXPECT_EQ(turned.at(farSide + part).confidence, partlyHidden) << farSide << part << " mirrored " << mirrored;
+            // The same joint is in plain sight when the person faces the camera.
+            EXPECT_EQ(facing.at(farSide + part).confidence, visible) << farSide << part << " mirrored " << mirrored;
+        }
     }
 }
 
